Refuse a polygon whose holes cannot belong to it. When rings are added as a polygon, a ring marked as a hole is accepted wherever it lies, even far from the outer rings or when no ring is outer. Its area is still subtracted, so the record gets an area that is too small or even negative. A hole whose bounding box does not fit inside the bounding box of an outer ring should make the call return 1 with the existing internal error message, before any arc is added. Holes that touch the box of their outer ring stay valid.

Both entry points check the rings through AnellsValidsAfegeix before any work starts. That check takes the vertices, the counts and the number of rings, but not exteriors, so it cannot know which rings are holes. The role of a ring is first looked at in the area loop, where it only decides the walking direction of the ring and the sign of the measure. A hole is therefore subtracted whether or not there is anything around it to subtract from.

Take an outer square from (0,0) to (10,10) and a hole from (20,20) to (22,22), both drawn clockwise. The plane areas are 100 and 4, the hole is flipped, and the polygon ends with an area of 96, although the hole removes nothing from the square. If the single 10 by 10 ring is passed with exteriors holding 0, the condition for holes flips it as well and the area becomes -100. The arc list of that polygon also has no entry with LLISTA_ARC_EXTERIOR.

I want to catch this with a test on the input alone, next to the existing ring check. The work routine adds arcs before the .pol is touched, so a refusal that comes later could leave arcs behind on a set that the caller holds open. Testing before primer is taken avoids that. In AfegeixPoligonAnells I repeat the test ahead of the EdicioCapaGiraArc object, for the reason its comment already gives for the ring check: bad rings are refused before an edition is prepared.

The test compares bounding boxes. ForatsDinsAfegeix collects the envelope of each outer ring, then requires the envelope of each hole to lie within at least one of them. An exact point-in-polygon test would catch more, but it has to decide what to do with vertices that fall on the outer ring, and rounding there could refuse good data. A hole inside a ring also has its box inside that ring's box, so the coarse test is a necessary condition. It does not prove containment: a hole in the notch of an L-shaped ring still passes, and the comment on the function says so.

The comparisons include equality, so a hole from (0,0) to (5,5) in the square above is still accepted. The hole at (20,20) fails because its maximum of 22 exceeds 10, and the call returns 1. The polygon with no outer ring fails too, because std::any_of over an empty vector is false, so that case needs no separate condition. A polygon made only of outer rings never reaches the comparison. With several outer rings, a hole needs just one that can hold it, whatever the order of the rings.

The new function needs the role of each ring, and that expression already stands in three loops, with a comment warning that the copies must stay alike. Another copy would make that worse. I put the rule in EsExteriorAfegeix and use it in the new check and in the three loops. The value is the same as before: the byte in exteriors when there is one, otherwise ring 0 alone. The warning about the copies then no longer applies and goes away.

For the message I use 486 with the line and MODUL_GIRAPOL. Messages 175 and 177 belong to vertex counts and unclosed rings, and their texts would probably mislead here. The drawback is that 486 does not name the offending ring, but a text of its own would need an entry outside this file. The importer of vector text passes an exteriors array of its own, so data that marks a detached ring as a hole will now be refused there, and it still has to be checked how the importer reports that.

Tests should pin down the detached hole and the polygon without an outer ring, both returning 1 with the layer files unchanged. They should also cover a hole that touches the outer box and a hole held by the second of two outer rings, both still added. A further case with exteriors null and ring 1 outside ring 0 would confirm that the default roles go through the same check.

@@ -56,6 +56,40 @@
     return true;
 }
 
+// Whether ring k is an outer one: as its byte in exteriors says or, without exteriors, ring 0 alone.
+bool EsExteriorAfegeix(const uint8_t *exteriors, uint32_t k)
+{
+    return exteriors ? exteriors[k] != 0 : k == 0;
+}
+
+// Each hole must have an outer ring whose envelope holds its own, edges included; without any outer
+// ring no hole has one. It is a necessary condition only: a hole in the notch of an L-shaped ring
+// passes. The rings must have gone through AnellsValidsAfegeix before.
+bool ForatsDinsAfegeix(const PUNT_2D *v, const uint32_t *n, uint32_t n_anells, const uint8_t *exteriors)
+{
+    std::vector<ENVOLUPANT> env_exteriors;
+    uint64_t o = 0;
+    for (uint32_t k = 0; k < n_anells; o += n[k], k++) {
+        if (!EsExteriorAfegeix(exteriors, k)) continue;
+        ENVOLUPANT a;
+        CalculaEnvolupantPuntsPerParts(v + o, &n[k], 1, &a);
+        env_exteriors.push_back(a);
+    }
+    o = 0;
+    for (uint32_t k = 0; k < n_anells; o += n[k], k++) {
+        if (EsExteriorAfegeix(exteriors, k)) continue;
+        ENVOLUPANT f;
+        CalculaEnvolupantPuntsPerParts(v + o, &n[k], 1, &f);
+        if (!std::any_of(env_exteriors.begin(), env_exteriors.end(), [&f](const ENVOLUPANT &a) {
+                return f.MinX >= a.MinX && f.MaxX <= a.MaxX && f.MinY >= a.MinY && f.MaxY <= a.MaxY;
+            })) {
+            MostraMissatgeErrorId(486, long(__LINE__), MODUL_GIRAPOL);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Measures the rings, adds each one as an arc through AfegeixArcConjunt, rebuilds the .pol in
 // memory and writes it whole, then adds the table record. Returns 0, or 1 on failure. The arcs go
 // in before the .pol is touched, so a return of 1 can come with arcs already added;
@@ -73,6 +107,7 @@
         return 1;
     }
     if (!AnellsValidsAfegeix(vertexs, n_vertexs, n_anells)) return 1;
+    if (!ForatsDinsAfegeix(vertexs, n_vertexs, n_anells, exteriors)) return 1;
     // Index of the first new arc. Ring k becomes arc primer + k, which the sides, the perimeter
     // and the arc list below all rely on.
     const uint32_t primer = e->NArcs;
@@ -82,9 +117,7 @@
     double area = 0;
     uint64_t total = 0;
     for (uint32_t k = 0; k < n_anells; total += n_vertexs[k], k++) {
-        // Without exteriors, ring 0 is the outer one and the rest are holes. The same test is
-        // repeated wherever a ring's role matters, so the copies must stay alike.
-        const bool ext = exteriors ? exteriors[k] != 0 : k == 0;
+        const bool ext = EsExteriorAfegeix(exteriors, k);
         double a = AreaPoligonPla(vertexs + total, &n_vertexs[k], 1);
         // A positive area means clockwise here. The flip leaves outer rings adding and holes
         // subtracting: an outer ring of 100 and a hole drawn the same way with 20 give invers 0
@@ -112,7 +145,7 @@
         if (eq >= 0 && eq <= 2) {
             uint64_t o = 0;
             for (uint32_t k = 0; k < n_anells; o += n_vertexs[k], k++) {
-                const bool ext = exteriors ? exteriors[k] != 0 : k == 0;
+                const bool ext = EsExteriorAfegeix(exteriors, k);
                 // The points in g keep the direction the caller gave, which may be the wrong one,
                 // so the sign of each measure is dropped and the ring's role decides whether it
                 // adds or subtracts.
@@ -247,7 +280,7 @@
     // 1, 0, 1 and primer 10 the list is arcs 10, 12, 11 and NArcsExterior is 2.
     for (int pas = 0; pas < 2; pas++)
         for (uint32_t k = 0; k < n_anells; k++) {
-            const bool ext = exteriors ? exteriors[k] != 0 : k == 0;
+            const bool ext = EsExteriorAfegeix(exteriors, k);
             if (ext != (pas == 0)) continue;
             llista.push_back(ENTRADA_LLISTA_ARCS{uint8_t((ext ? LLISTA_ARC_EXTERIOR : 0) | LLISTA_ARC_TANCA_ANELL |
                                                          (invers[k] ? LLISTA_ARC_INVERTIT : 0)),
@@ -334,6 +367,7 @@
     // Tested here as well as in the work routine, so that bad rings are refused before an edition
     // is prepared.
     if (!AnellsValidsAfegeix(vertexs, n_vertexs, n_anells)) return 1;
+    if (!ForatsDinsAfegeix(vertexs, n_vertexs, n_anells, exteriors)) return 1;
     EdicioCapaGiraArc edicio(pol, arc);
     if (!edicio.Prepara(EDICIO_ARC | EDICIO_NOD | EDICIO_TAULA_ARCS | EDICIO_TAULA_NODES | EDICIO_POL | EDICIO_TAULA_POLIGONS) ||
         !edicio.Acompanya(taula_arcs) || !edicio.Acompanya(taula_pol) || !edicio.GuardaEstructura(e) ||
